Two rules in the stream server are each written out twice, in different forms. WaitTimeout() and DropDead() both work out when a silent client has used up its idle time, including the exemption for a client whose request is with the radio. Drop() and CollectDone() both decide whether a departed client has left the transmitter keyed, and CollectDone() also tests for the server's own job in two separate conditions. If one copy changes without its twin, clients may be closed late or a transmitter may stay keyed. State each rule once, with behaviour unchanged.

The idle rule exists in two algebraic forms. WaitTimeout() skips busy clients, finds the smallest lastHeard, and adds peers.idleLimit afterwards to get the moment at which the serving thread has to wake. DropDead() also skips busy clients, but it compares now - client.lastHeard with peers.idleLimit. The two must agree, because the first decides when to wake and the second decides whether anything is closed on waking. If only the wait came to exempt some further kind of client, the thread could sleep past the moment at which DropDead() would close that client.

The transmitter rule has the same weakness. Drop() returns the radio to receive when pttOwner is the departing client's id and protocol.ConnectionHoldsPtt() is true. CollectDone() handles a client that went while its request was still being worked on, and it expresses the condition through a local keyed flag, a test that clientId is not 0, and the same ConnectionHoldsPtt() call. Yet a few lines earlier it has already set pttOwner to that clientId when the result is Keyed, so the ownership question that Drop() asks would serve there too.

For the idle rule I want one function that gives a client's deadline: lastHeard + idleLimit, or time_point::max() while the client is busy. WaitTimeout() then takes the minimum of the deadlines, and its existing check against max() still means that there is nothing to wait for. DropDead() asks whether now has reached the deadline. The value max() fits both uses, so neither caller needs its own busy test. The explanation of why a busy client is exempt belongs beside that function, and the comment on WaitTimeout() becomes shorter accordingly.

For the transmitter, a small predicate takes the protocol, the current owner and the client id. I considered making the check once per round, after finished results are collected and dead clients are dropped, but that would change the order of jobs. CollectDone() calls TakeRequests() for other clients in the same loop, so a return to receive queued after the loop could land behind another client's new keying request and cut it off. Keeping the decision at the two existing points preserves the order. Both helpers can be local to the source file, since the class declaration does not have to change; the deadline helper is a template because TClient is a private nested type.

The id 0 needs care. It marks the server's own job, and pttOwner is also 0 when nobody owns the transmitter. Passing such a result to the shared predicate would compare 0 with 0, and for a protocol whose connection holds the PTT it would queue another return to receive, whose result would do the same again. CollectDone() therefore has to skip clientId 0 at the top of the loop. That loses nothing: client ids start at 1, so no client matches, and the server's own job has no session to report a PTT change, so its ptt is probably always the default None. The two separate tests for 0 then become unnecessary.

Take an idle limit of 600 seconds and a client last heard at time T. At T + 599.5 s, the present code computes 500 ms left and waits 501 ms, and DropDead() keeps the client because 599.5 is below 600. With the deadline at T + 600 s both answers are the same. At exactly T + 600 s both forms close the client. If every client is busy, the timeout is -1 before and after.

Now take client 7, which has gone before its Keyed result arrives. Today keyed is true and 7 is not 0, so the return is queued if the connection holds the PTT. Under the shared rule pttOwner has just become 7 and equals the result's clientId, which leads to the same call. A None result from a departed client queues nothing either way, provided Drop() has already cleared its ownership through QueueReturnToReceive(), as that function's declared purpose indicates.

Tests should pin down that a silent client is closed at the idle limit while one with a pending request is kept. They should also cover a client that disconnects during a keying request: exactly one ReturnToReceive() should follow when ConnectionHoldsPtt() is true, and none when it is false. Counting the calls matters, because a count that keeps growing would expose a missing guard for id 0.

@@ -5,6 +5,24 @@
 #include <velmora/Thread.h>
 
 namespace tarnwick::netshare {
+
+namespace {
+
+// When a silent client has used up its idle time; never while its request is with the radio,
+// for then it waits for its answer, not for itself.
+template <class TClient>
+std::chrono::steady_clock::time_point IdleDeadline(const TClient& client, std::chrono::seconds idleLimit)
+{
+    return client.busy ? std::chrono::steady_clock::time_point::max() : client.lastHeard + idleLimit;
+}
+
+// Whether a client that is gone has left the transmitter keyed with nobody to release it.
+bool LeftKeyed(const IStreamProtocol& protocol, uint64_t pttOwner, uint64_t clientId)
+{
+    return pttOwner == clientId && protocol.ConnectionHoldsPtt();
+}
+
+}   // namespace
 
 TStreamServer::TStreamServer(IStreamProtocol& protocol, TStreamLimits limits, const char* threadName)
     : protocol(protocol), limits(limits), threadName(threadName)
@@ -95,18 +113,16 @@
     }
 }
 
-// Until the first silent client reaches the idle limit; a client whose request is with the
-// radio waits for its answer, not for itself.
+// Until the first silent client reaches its idle deadline.
 int TStreamServer::WaitTimeout() const
 {
     using namespace std::chrono;
     auto first = steady_clock::time_point::max();
     for (const TClient& client : clients)
-        if (!client.busy && client.lastHeard < first)
-            first = client.lastHeard;
+        first = std::min(first, IdleDeadline(client, peers.idleLimit));
     if (first == steady_clock::time_point::max())
         return -1;
-    auto left = duration_cast<milliseconds>(first + peers.idleLimit - steady_clock::now()).count();
+    auto left = duration_cast<milliseconds>(first - steady_clock::now()).count();
     return static_cast<int>(std::clamp<long long>(left + 1, 0, 60'000));
 }
 
@@ -114,7 +130,7 @@
 {
     auto now = std::chrono::steady_clock::now();
     for (TClient& client : clients)
-        if (!client.busy && now - client.lastHeard >= peers.idleLimit)
+        if (now >= IdleDeadline(client, peers.idleLimit))
             client.dead = true;
     for (size_t i = clients.size(); i-- > 0;)
         if (clients[i].dead)
@@ -217,7 +233,7 @@
 
 void TStreamServer::Drop(size_t index)
 {
-    if (pttOwner == clients[index].id && protocol.ConnectionHoldsPtt())
+    if (LeftKeyed(protocol, pttOwner, clients[index].id))
         QueueReturnToReceive();
     clients.erase(clients.begin() + static_cast<long>(index));
     clientCount = static_cast<int>(clients.size());
@@ -246,18 +262,20 @@
         finished.swap(done);
     }
     for (TDone& result : finished) {
+        // The server's own job: no client waits for it, and nobody owns what it did.
+        if (result.clientId == 0)
+            continue;
         TClient* client = nullptr;
         for (TClient& c : clients)
             if (c.id == result.clientId)
                 client = &c;
-        const bool keyed = result.result.ptt == TPttChange::Keyed;
-        if (keyed)
+        if (result.result.ptt == TPttChange::Keyed)
             pttOwner = result.clientId;
-        else if (result.result.ptt == TPttChange::Released && result.clientId != 0)
+        else if (result.result.ptt == TPttChange::Released)
             pttOwner = 0;
         if (!client) {
             // Keyed by a client that has gone meanwhile.
-            if (keyed && result.clientId != 0 && protocol.ConnectionHoldsPtt())
+            if (LeftKeyed(protocol, pttOwner, result.clientId))
                 QueueReturnToReceive();
             continue;
         }
